In the line loads dialog, a uniform load needs the same number typed twice, once as the start value and once as the end value. Uniform loads are common, and retyping invites a mismatch that turns one into a trapezoidal load. Leaving qf or mf blank should mean "same as qi" or "same as mi", both when Ok checks the row and when the load is stored.

For line loads, columns 4 to 7 hold qi, qf, mi and mf. TfrmCarLinVOMA::CellaValida treats only column 3, the node list, specially and passes any other column to TfrmCaricoVOMA::CellaValida under its own number. MemorizzaValori then reads each of the four cells for itself. Neither function relates an end value to its start value, so the only way to describe a constant load is to type the number in both cells. A blank qf is judged as a number cell in its own right, and the base check probably refuses it.

The rule I want is that a blank end cell stands for the cell just left of it. Checking and storing must agree on that rule: if only the check changed, a blank qf would pass and then be stored as whatever Numero makes of an empty text. I therefore put the rule in one small helper that returns the column to read, and both functions ask it. Copying qi into qf while the user types would be the other route, but then a later correction of qi would leave the old copy in qf, which is the mismatch I want to avoid. Resolving the blank at Ok always uses the final qi.

With qi "10", qf blank, mi "0" and mf blank, the present CellaValida passes column 5 on as 5, and MemorizzaValori stores Numero(5, r), which has no link to the 10. With the new rule, the check for column 5 looks at column 4 and succeeds, and Valori becomes 10, 10, 0, 0. With qi "10" and qf "0" the end cell has text, so it answers for itself and the triangular load 10, 0 is stored as it is today.

A blank qi gets no stand-in. If both qi and qf are blank, both checks look at column 4, so the row is exactly as acceptable as its qi cell. A text that is not a number in qf is still judged in column 5, because only a cell that is empty or holds just blanks is redirected. The visible consequence is that a qf forgotten by mistake now means a uniform load, so a load that falls to zero needs an explicit 0. The stored load always has four plain numbers, so its layout does not change, and RiempiValori shows both values when the dialog is opened again.

A test should accept a row with qi 10 and a blank qf and expect both values to be 10, then do the same for mi and mf. It should also pin that an explicit 0 in qf stays 0, that a non-numeric qf is still refused, and that a blank qi is not filled from qf. Sorting by qf while a cell is blank is the sorting routine's business, and how it ranks such a cell still has to be checked.

@@ -284,10 +284,22 @@
     convalida_.insert(std::upper_bound(convalida_.begin(), convalida_.end(), 3), 3);
 }
 
-// Checks the node list itself and leaves the other columns to the base class. An empty list passes
-// and is stored as a load with no nodes.
+namespace {
+
+// The column that gives the value of cell (c, r) of a line load. A blank end value stands for its
+// start value, so a uniform load is typed once: qf (5) is then read from qi (4), and mf (7) from
+// mi (6). A start value has no stand-in, and an end cell with any text in it counts for itself.
+int ColonnaValore(const suite::StringGrid& g, int c, int r) {
+    const bool valoreFinale = c == 5 || c == 7;
+    return valoreFinale && g.Cell(c, r).trimmed().isEmpty() ? c - 1 : c;
+}
+
+}  // namespace
+
+// Checks the node list itself and leaves the other columns to the base class, a blank end value
+// being as good as its start value. An empty list passes and is stored as a load with no nodes.
 bool TfrmCarLinVOMA::CellaValida(int c, int r) const {
-    if (c != 3) return TfrmCaricoVOMA::CellaValida(c, r);
+    if (c != 3) return TfrmCaricoVOMA::CellaValida(ColonnaValore(*StringGrid1, c, r), r);
     const std::vector<double> nodi = LeggiListaNumeri(StringGrid1->Cell(3, r).toStdString());
     // A load holds at most 30 nodes: a longer list is refused rather than cut.
     if (static_cast<int>(nodi.size()) > MaxNodiCaricoLinea) return false;
@@ -321,7 +333,10 @@
     c.NumNodi = static_cast<int>(nodi.size());
     // Halves go to the even neighbour.
     for (std::size_t i = 0; i < nodi.size(); ++i) c.Nodi[i + 1] = static_cast<int>(std::nearbyint(nodi[i]));
-    c.Valori = {Numero(4, r), Numero(5, r), Numero(6, r), Numero(7, r)};
+    // The same rule as in CellaValida: a blank qf or mf is stored as a copy of qi or mi. A load
+    // that falls to zero needs an explicit 0 in its end cell.
+    const auto valore = [&](int colonna) { return Numero(ColonnaValore(*StringGrid1, colonna, r), r); };
+    c.Valori = {valore(4), valore(5), valore(6), valore(7)};
 }
 
 // -------------------------------------------------- uniform surface loads
